clsLocation spells out the columns of a location twice, once in fill and once in Update, in different orders and with a separate KOVA block in each. Nothing ties the two lists together. A column added to only one of them is either loaded and never saved, or saved over with a value that was never loaded. Please state the columns that are both loaded and saved in one place, each with its field. DivisionID keeps its own site rules. Loaded values, NULL defaults, saved values, column order and the KOVA condition must stay as they are.

The mapping between the columns of a location and the fields of clsLocation exists twice today. fill assigns each field from a named column, and Update builds a Columns list that names the same columns again. Fourteen columns appear in both: eleven at every site, and CeilingDays, FloorDays and LTDay when atSite("KOVA") is true. Each side also repeats the conversion that belongs to the field, such as row.flag on the way in and a 1 or 0 on the way out.

The two lists are correct at present, so this is not a wrong result to repair. The weakness is that they can drift apart without any sign. If a new column goes only into fill, the window shows it and an edit to it is lost on save. If it goes only into Update, the damage is worse: the field keeps its initial value after a load, and the next rewrite stores that value over the real one.

The layout makes such a slip easy. fill reads WDPrefix at the very end, after the division block, while Update has it just before the KOVA block. RRPrefix and POPrefix come before AllowOrder in fill and after it in Update. Some names also differ between column and field: Location goes with Description, AllowOrder with AllowedForPO, and LTDay with LTDays. Comparing the two lists by eye therefore takes real care.

I want one function, eachColumn, that walks the shared columns and hands each column name and its field to a visitor. fill passes a visitor that reads the row into the field, and Update passes one that appends the column to values. The KOVA condition then stands once, inside that function, and covers both directions. A column added there is loaded and saved from the same line.

The conversion can follow from the type of the field, because the present lines are already consistent. Every QString field here is saved through nullIfEmpty, every bool field is read with row.flag and saved as 1 or 0, and every double field is read with row.number and saved unchanged. The two int fields, IsWareHouse and isDispensingArea, both go through valueOr with a fallback of 1. Two small overload sets, readInto and stored, are enough to express that.

I considered a table of column names with member pointers. The fields have four different types, so such a table needs a std::variant of member pointers and a std::visit at each use, which is more machinery than fourteen columns deserve. A function template with a generic lambda lets ordinary overload resolution choose the conversion at compile time. It also needs no new include, and it leaves the class declaration alone, since every field it touches is public.

Overload resolution needs one check, because bool, int and double convert to each other silently. readInto takes the field by non-const reference, so an int field can bind only to the int overload. stored takes its arithmetic arguments by value, but each of the three types has an exact match, which wins over a promotion or conversion. A true AllowedForPO therefore still becomes the integer 1 in the QVariant and not a boolean, which is what the present code binds.

Status is the one text column with a default for NULL. fill now reads it like any other text and then sets it to "A" when row.isNull says that the column is NULL. Testing for an empty string instead would be wrong, because an empty text that is stored and not NULL reads as empty today and must continue to do so. A default argument on every visit would also work, but it would burden the save visitor with a value that it ignores.

DivisionID does not belong in the shared list. It is loaded only when withDivision is true, rewritten only at NOLTA, and inserted at any site. Those are three different conditions, and the copy of values into updated depends on the order of the statements. Putting the column into eachColumn would make a rewrite outside NOLTA overwrite the stored division with a DivID that was never loaded. DivisionName is only read, and Code comes from the key column, so both stay outside as well.

Take a row at KOVA with a NULL Status, a NULL IsWareHouse, AllowOrder 1 and LTDay 3.5. The present fill gives Status "A", IsWareHouse 1, AllowedForPO true and LTDays 3.5. In the new fill, the shared walk sets IsWareHouse to 1 through valueOr, AllowedForPO to true and LTDays to 3.5, and the NULL test then sets Status to "A". At any other site the walk skips the day columns, so LTDays keeps what it held, as it does now.

For a save, take Description "Ward 3", an empty RRPrefix and MarkUp 12.5 away from KOVA. Both versions produce eleven pairs that start with Location and end with WDPrefix, with RRPrefix bound as NULL and MarkUp as 12.5. I keep the order of Update for the shared list, not the order of fill. The helpers that write a row check the values first, and the first refused column is probably the one the user is told about. The read order matters less, because a failed load returns the object to its new state.

frmBuildLocation loads a location and calls Update, and the master-record tests call LoadLocation, so neither needs to change. A useful test sets all fourteen fields to values other than their defaults at KOVA, saves, loads into a fresh object and compares each field. A second one should load a row with NULL in Status and in both int columns, expecting "A", 1 and 1. A third should rewrite a location outside NOLTA and confirm that its stored DivisionID is untouched.

@@ -2,8 +2,9 @@
  * Loads and saves one stock location of tbInvLocation. LoadLocation reads through a stored
  * procedure on every call, using the division variant at site NOLTA, and fill copies the row with
  * defaults for a NULL status and NULL flags. Update builds the columns, then rewrites the row of
- * Code or inserts under a new code from Codes. Site KOVA adds the day columns in both directions,
- * while the division is read and rewritten only at NOLTA.
+ * Code or inserts under a new code from Codes. eachColumn lists the columns that both directions
+ * share, with the day columns at site KOVA. The division stands apart from that list, as it is
+ * read and rewritten only at NOLTA.
  */
 #include "model/clsLocation.h"
 
@@ -21,6 +22,42 @@
 int valueOr(const db::Row& row, const QString& column, int fallback)
 {
     return row.isNull(column) ? fallback : int(row.integer(column));
+}
+
+// Reads a column into its field, as the type of the field asks. Both int fields read NULL as 1.
+void readInto(const db::Row& row, const QString& column, QString& field) { field = row.text(column); }
+void readInto(const db::Row& row, const QString& column, bool& field) { field = row.flag(column); }
+void readInto(const db::Row& row, const QString& column, int& field) { field = valueOr(row, column, 1); }
+void readInto(const db::Row& row, const QString& column, double& field) { field = row.number(column); }
+
+// The value that a save binds for a field: NULL for an empty text, 1 or 0 for a bool.
+QVariant stored(const QString& field) { return nullIfEmpty(field); }
+QVariant stored(bool field) { return field ? 1 : 0; }
+QVariant stored(int field) { return field; }
+QVariant stored(double field) { return field; }
+
+// Calls visit(column, field) for every column that is both loaded and saved, in the order of the
+// save. The key and the division follow rules of their own and are not listed here.
+template <class Visit>
+void eachColumn(clsLocation& location, const Visit& visit)
+{
+    visit(QStringLiteral("Location"), location.Description);
+    visit(QStringLiteral("Status"), location.Status);
+    visit(QStringLiteral("IsWareHouse"), location.IsWareHouse);
+    visit(QStringLiteral("isDispensingArea"), location.isDispensingArea);
+    visit(QStringLiteral("AllowOrder"), location.AllowedForPO);
+    visit(QStringLiteral("RRPrefix"), location.RRPrefix);
+    visit(QStringLiteral("POPrefix"), location.POPrefix);
+    visit(QStringLiteral("isFentiqPrice"), location.IsFentiqPrice);
+    visit(QStringLiteral("MarkUp"), location.MarkUp);
+    visit(QStringLiteral("ExcludePriceUpdate"), location.ExcludePriceUpdate);
+    visit(QStringLiteral("WDPrefix"), location.WDPrefix);
+    // Elsewhere than at KOVA the day fields keep what they held and are not saved.
+    if (atSite("KOVA")) {
+        visit(QStringLiteral("CeilingDays"), location.CeilingDays);
+        visit(QStringLiteral("FloorDays"), location.FloorDays);
+        visit(QStringLiteral("LTDay"), location.LTDays);
+    }
 }
 } // namespace
 
@@ -49,50 +86,22 @@
 void clsLocation::fill(const db::Row& row, bool withDivision)
 {
     Code = row.text(Key);
-    Description = row.text(QStringLiteral("Location"));
+    eachColumn(*this, [&](const QString& column, auto& field) { readInto(row, column, field); });
     // A NULL Status reads as "A", the default of a fresh location.
-    Status = row.isNull(QStringLiteral("Status")) ? QStringLiteral("A") : row.text(QStringLiteral("Status"));
-    IsWareHouse = valueOr(row, QStringLiteral("IsWareHouse"), 1);
-    isDispensingArea = valueOr(row, QStringLiteral("isDispensingArea"), 1);
-    RRPrefix = row.text(QStringLiteral("RRPrefix"));
-    POPrefix = row.text(QStringLiteral("POPrefix"));
-    AllowedForPO = row.flag(QStringLiteral("AllowOrder"));
-    IsFentiqPrice = row.flag(QStringLiteral("isFentiqPrice"));
-    MarkUp = row.number(QStringLiteral("MarkUp"));
-    ExcludePriceUpdate = row.flag(QStringLiteral("ExcludePriceUpdate"));
-    // The day columns are read only at KOVA; elsewhere these fields keep what they held.
-    if (atSite("KOVA")) {
-        CeilingDays = row.number(QStringLiteral("CeilingDays"));
-        FloorDays = row.number(QStringLiteral("FloorDays"));
-        LTDays = row.number(QStringLiteral("LTDay"));
-    }
+    if (row.isNull(QStringLiteral("Status")))
+        Status = QStringLiteral("A");
     // Only the division procedure returns DivisionID and DivisionName.
     if (withDivision) {
         DivID = row.text(QStringLiteral("DivisionID"));
         divName_ = row.text(QStringLiteral("DivisionName"));
     }
-    WDPrefix = row.text(QStringLiteral("WDPrefix"));
 }
 
 bool clsLocation::Update()
 {
     trappedWithCause("Update", [this] {
-        Columns values{{QStringLiteral("Location"), nullIfEmpty(Description)},
-                       {QStringLiteral("Status"), nullIfEmpty(Status)},
-                       {QStringLiteral("IsWareHouse"), IsWareHouse},
-                       {QStringLiteral("isDispensingArea"), isDispensingArea},
-                       {QStringLiteral("AllowOrder"), AllowedForPO ? 1 : 0},
-                       {QStringLiteral("RRPrefix"), nullIfEmpty(RRPrefix)},
-                       {QStringLiteral("POPrefix"), nullIfEmpty(POPrefix)},
-                       {QStringLiteral("isFentiqPrice"), IsFentiqPrice ? 1 : 0},
-                       {QStringLiteral("MarkUp"), MarkUp},
-                       {QStringLiteral("ExcludePriceUpdate"), ExcludePriceUpdate ? 1 : 0},
-                       {QStringLiteral("WDPrefix"), nullIfEmpty(WDPrefix)}};
-        if (atSite("KOVA")) {
-            values.emplace_back(QStringLiteral("CeilingDays"), CeilingDays);
-            values.emplace_back(QStringLiteral("FloorDays"), FloorDays);
-            values.emplace_back(QStringLiteral("LTDay"), LTDays);
-        }
+        Columns values;
+        eachColumn(*this, [&](const QString& column, const auto& field) { values.emplace_back(column, stored(field)); });
         // Only NOLTA loads the division, so only NOLTA may rewrite it.
         Columns updated = values;
         if (atSite("NOLTA"))
